The bookkeeping for the message queues and receive buffers in ClientSocket is written out inside the functions that need it, partly more than once. Run has two versions of taking a limited batch from a locked queue, ProtoClean and ProtoCount repeat the same search, OnDestroy repeats the closing steps of Closed, and the receive loop starts only after a long block about reusing buffers. Versions of one rule can drift apart. Please give each of these steps a single definition, so that these functions read as their own job. Delivery order, limits, locking and send positions must stay as they are.

This class has few rules, but several of them are spelled out in the middle of functions that have another job. Four cases stand out: taking a batch from a queue under its lock, finding a numbered message in the send list, closing the current connection, and choosing a receive buffer that nothing else holds. I want each to have one definition, with no change that a caller could notice.

Run contains the clearest duplication. For events it takes EventLocker, computes the smaller of the queue size and the limit, assigns that many elements to _lsEventList and erases them from _eventList. For messages it clears _lsRecMsgList, takes RecLocker, computes the same minimum and then moves elements out one at a time with pop_front. The intent is identical: take at most a fixed number from the front, hold the lock briefly, and let the handlers run without it. The difference in form comes only from one queue being a vector and the other a deque.

A template, TakeFront, can serve both, because vector and deque both offer random-access iterators and a range erase. It receives the mutex, the queue, the scratch list and the limit. It clears the scratch list before it takes the lock, as the message step does now, so leftover elements are never released while another thread waits. The ClearOnExit guards stay in Run, since they concern what happens after a handler throws, not how the batch is taken.

How the elements move deserves care. A plain loop that moves every element and erases the range afterwards would be worse than the present message step: if push_back failed halfway, the queue would keep messages whose bodies had already been moved away. Inserting the whole range through move iterators avoids this. The size of the range is known in advance, so the vector allocates once, before any element moves, and a failed allocation leaves the queue whole. This needs the iterator header, which I include explicitly.

As an example, take an event queue holding 0 and 2. Today n is 2, both codes are assigned to _lsEventList and _eventList becomes empty. With TakeFront the end iterator lies two past the beginning, the same two codes are inserted in the same order, and the erase empties the queue. For 60 waiting messages and the limit of 50 a frame, both forms take the first 50 and leave 10. An empty queue gives an empty range in both.

ProtoClean and ProtoCount carry the same find_if over _sendMsgList, and both then compute the same number: the distance to the match plus one. ProtoClean calls it the number of messages to remove, and ProtoCount uses it as the new send index. A helper that only returned an iterator would remove the search but leave that arithmetic in two places. I therefore prefer CountThrough, which returns how many messages reach from the front to the first match, counting the match itself, and 0 when there is none.

Zero is a safe answer for "not found", because a match always gives at least 1. In ProtoClean it even removes the need for the early return. Erasing an empty range changes nothing, and the index becomes the maximum of 0 and itself, which is the same index because it is never negative. In ProtoCount a zero has to leave the position alone, so the assignment stays conditional there.

With 5, 6, 7, 8 queued and the index at 3, acknowledging 6 finds position 1 today, removes two messages and sets the index to 1. CountThrough returns 2 for the same input, so 7 and 8 remain and the index is again 1. Acknowledging 42 returns early today. With the new form removed is 0, all four messages stay, and the index is still 3.

The special meaning of 0 in ProtoClean, which empties the whole queue, stays as its own branch. It could be folded into the count by treating it as the full size of the list, but then the reset of the index would depend on the index never exceeding that size. The explicit branch says what it does without that extra condition, and it duplicates nothing.

OnDestroy begins by clearing _isConnect and closing the current socket, and Closed does exactly this. Calling Closed from OnDestroy keeps the order in which the flag falls before the socket closes. That order matters, because errors caused by the closing itself must not raise an event. Closed is not virtual and takes no lock that OnDestroy already holds at that point, so the call is a direct replacement. The handlers and queues are still dropped afterwards.

In ReceiveSorket the problem is a buried rule rather than a repeated one. The loop that reads from the socket is preceded by a lambda which searches the spare buffers, issues an acquire fence, and allocates in two separate places depending on whether the spare list is full. I move that into a small class, ReceiveBuffers, which owns the list. One object lives on the stack of each receive thread, so the list is still private to its connection and needs no lock.

Two details must survive this move. The use count of 1 means that just the list holds the buffer, and the acquire fence must follow that check before the buffer is written again, because the last message may have been released on the main thread. The loop must also still drop its own hold with buffer.reset() before it asks for the next buffer; otherwise the one just used would have a count of 2 and could not be chosen again at once. The allocation stays a plain new uint8_t[], since make_shared would zero the whole chunk for nothing.

The two allocations become one. Next makes a fresh buffer, remembers it if there is still room in the spare list, and returns it. When the list is full the extra buffer is returned without being remembered and is freed by its last holder, as now. Holding the memory in a shared_ptr before it is added to the list also means that it is released if growing the list throws.

All the helpers can stay local to this source file, because none of them needs private members: the queues and mutexes are passed in as arguments. The class declaration therefore does not change. The tests should keep pinning what could slip here: an acknowledgement in the middle of the list and one with an unknown number, ProtoCount with an unknown number leaving the position unchanged, and the normal queue being emptied by 0. A case with more waiting messages than one frame delivers, checking their order and the remaining count, would cover TakeFront well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,54 @@
 struct ClearOnExit {
     List& list;
     ~ClearOnExit() { list.clear(); }
+};
+
+/// Replaces the content of `taken` with at most `limit` elements from the front of `queue`, in
+/// order. `locker` guards the queue and is held just for the move, so the handlers run without it
+/// and other threads can add to the queue meanwhile.
+template <class Queue, class T>
+void TakeFront(std::mutex& locker, Queue& queue, std::vector<T>& taken, size_t limit) {
+    // Cleared before the lock is taken, so that releasing old elements keeps nobody waiting.
+    taken.clear();
+    std::lock_guard<std::mutex> lock(locker);
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), limit));
+    // The range form allocates once, before anything moves, so a failed allocation leaves the
+    // queue whole.
+    taken.insert(taken.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
+
+/// How many messages reach from the front of `list` to the first one numbered `sn`, counting that
+/// one too; 0 when no message has the number. With 5, 6, 7 in the list, 6 gives 2.
+int CountThrough(const std::vector<SendProtoMsg>& list, int64_t sn) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const SendProtoMsg& m) { return m.UlSn() == sn; });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+/// The receive buffers of one connection, each kReceiveChunk bytes long. Buffers that queued
+/// messages pointed into come back once those are dispatched; reusing them spares the system
+/// handing out (and faulting in) fresh memory for every chunk. Thread: the receive thread.
+class ReceiveBuffers {
+public:
+    /// A buffer that no queued or dispatched message points into.
+    std::shared_ptr<uint8_t[]> Next() {
+        for (auto& b : spare_) {
+            // A count of 1 means that just this list holds the buffer.
+            if (b.use_count() != 1) continue;
+            // The last message let go of it on the main thread: see its reads before writing.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return b;
+        }
+        std::shared_ptr<uint8_t[]> fresh(new uint8_t[kReceiveChunk]);
+        // With all the spare buffers in use, this extra one is not remembered and is freed when
+        // its last holder lets go.
+        if (spare_.size() < kSpareBuffers) spare_.push_back(fresh);
+        return fresh;
+    }
+
+private:
+    std::vector<std::shared_ptr<uint8_t[]>> spare_;
 };
 
 }  // namespace
@@ -139,31 +188,12 @@
         // next connection.
         FrameParser parser(MaxFrameLength);
         std::shared_ptr<uint8_t[]> buffer;
-        // Buffers that queued messages pointed into come back once those are dispatched; reusing
-        // them spares the system handing out (and faulting in) fresh memory for every chunk.
-        std::vector<std::shared_ptr<uint8_t[]>> spare;
-        auto nextBuffer = [&] {
-            // A count of 1 means that just this list holds the buffer, so no queued or dispatched
-            // message still points into it.
-            for (auto& b : spare)
-                if (b.use_count() == 1) {
-                    // The last message let go of it on the main thread: see its reads before writing.
-                    std::atomic_thread_fence(std::memory_order_acquire);
-                    return b;
-                }
-            if (spare.size() < kSpareBuffers) {
-                spare.emplace_back(new uint8_t[kReceiveChunk]);
-                return spare.back();
-            }
-            // With all the spare buffers in use, this extra one is not remembered and is freed
-            // when its last holder lets go.
-            return std::shared_ptr<uint8_t[]>(new uint8_t[kReceiveChunk]);
-        };
+        ReceiveBuffers buffers;
         while (socket->connected()) {
             // Dropping the hold first lets the buffer just used fall back to a count of 1, so
-            // nextBuffer can pick it again at once.
+            // Next can pick it again at once.
             buffer.reset();  // still held by the messages that point into it, if any
-            buffer = nextBuffer();
+            buffer = buffers.Next();
             const size_t n = socket->Receive(buffer.get(), kReceiveChunk);
             if (n == 0) {
                 if (socket->closed()) return;  // closed on this side
@@ -223,8 +253,7 @@
 }
 
 void ClientSocket::OnDestroy() {
-    _isConnect = false;
-    if (auto socket = CurrentSocket()) socket->Close();
+    Closed();
     _luaDispatchEvent = nullptr;
     _luaSocketEvent = nullptr;
     {
@@ -262,22 +291,19 @@
         _sendMsgIndex = 0;
         return;
     }
-    auto it = std::find_if(_sendMsgList.begin(), _sendMsgList.end(),
-                           [&](const SendProtoMsg& m) { return m.UlSn() == count; });
-    if (it == _sendMsgList.end()) return;
-    const int removed = static_cast<int>(it - _sendMsgList.begin()) + 1;
-    _sendMsgList.erase(_sendMsgList.begin(), it + 1);
+    // An unknown number gives 0, which removes nothing and leaves the index where it is.
+    const int removed = CountThrough(_sendMsgList, count);
+    _sendMsgList.erase(_sendMsgList.begin(), _sendMsgList.begin() + removed);
     _sendMsgIndex = std::max(0, _sendMsgIndex - removed);
 }
 
 void ClientSocket::ProtoCount(int64_t count) {
     L::Log("ProtoCount " + std::to_string(count));
     std::lock_guard<std::mutex> lock(SendLocker);
-    auto it = std::find_if(_sendMsgList.begin(), _sendMsgList.end(),
-                           [&](const SendProtoMsg& m) { return m.UlSn() == count; });
     // With 5, 6, 7 queued, a count of 5 sets the index to 1 and 6 goes out next. Nothing is
-    // removed.
-    if (it != _sendMsgList.end()) _sendMsgIndex = static_cast<int>(it - _sendMsgList.begin()) + 1;
+    // removed. An unknown number leaves the index where it is.
+    const int through = CountThrough(_sendMsgList, count);
+    if (through > 0) _sendMsgIndex = through;
 }
 
 void ClientSocket::ReconnectionReviseProto(std::vector<int64_t> list) {
@@ -318,14 +344,7 @@
     // 1. Connection events, every third frame.
     if (++_lsEventFrame >= kEventFrames) {
         _lsEventFrame = 0;
-        {
-            // The events move to a scratch list so that the handler runs without EventLocker, and
-            // other threads can add events meanwhile.
-            std::lock_guard<std::mutex> lock(EventLocker);
-            const size_t n = std::min(_eventList.size(), static_cast<size_t>(kEventsPerDelivery));
-            _lsEventList.assign(_eventList.begin(), _eventList.begin() + static_cast<std::ptrdiff_t>(n));
-            _eventList.erase(_eventList.begin(), _eventList.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        TakeFront(EventLocker, _eventList, _lsEventList, kEventsPerDelivery);
         // If the handler throws, the rest of this batch is discarded and Run ends before the
         // message and send steps.
         ClearOnExit<std::vector<int>> clear{_lsEventList};
@@ -334,15 +353,7 @@
     }
 
     // 2. Received messages, at most 50 a frame.
-    _lsRecMsgList.clear();
-    {
-        std::lock_guard<std::mutex> lock(RecLocker);
-        const size_t n = std::min(_recMsgList.size(), kMessagesPerFrame);
-        for (size_t i = 0; i < n; ++i) {
-            _lsRecMsgList.push_back(std::move(_recMsgList.front()));
-            _recMsgList.pop_front();
-        }
-    }
+    TakeFront(RecLocker, _recMsgList, _lsRecMsgList, kMessagesPerFrame);
     {
         // Clearing after dispatch also releases the messages' hold on shared receive buffers,
         // which the receive thread can then reuse.
